When a shell action is given a working directory that is missing, is not a directory or may not be entered, the start fails and the report names the program, usually /bin/sh. That sends the user looking for a broken shell while the path that needs correcting is never mentioned. The report should name the working directory when that is what stopped the start. Other spawn failures should keep naming the program.

SpawnFailed receives the program and an errno, and it reports that errno against the program in every case. The errno alone does not say which step failed: zbSpawn returns the errno of whichever setup step went wrong, and entering the working directory is one of those steps. ENOENT therefore means either that the program is missing or that the directory is missing, and the present report always blames the program.

Suppose the action has the working directory /tmp/gone, which does not exist, and runs through /bin/sh. The spawn gives ENOENT, and SpawnFailed calls zbReportSystemError with "/bin/sh" and ENOENT, so the user reads that the shell does not exist. With the new lines, the directory is examined, stat also gives ENOENT, and the report names /tmp/gone with the same number. If the directory is instead a regular file, the spawn gives ENOTDIR, which makes little sense next to /bin/sh but is clear next to the file's path.

I could check the directory before the spawn, but that would add system calls to successful starts, and the directory could still disappear between the check and the spawn. Looking only after a failure costs nothing when all goes well. SpawnFailed is the right place because it is already where a failed spawn is reported. It is also virtual, so a derived class that overrides it keeps its own wording. zbSlurmAction also starts its child through SpawnCaptured. If it overrides SpawnFailed, whether its own report should mention the directory still has to be checked separately.

The helper has to answer the question that chdir answers. stat covers a missing path, a dangling link and a parent that cannot be searched, and S_ISDIR covers a path that is something other than a directory. Search permission on the directory itself needs one more check. Plain access tests the real user, whereas chdir goes by the effective one, so I use faccessat with AT_EACCESS. I blame the directory only when its error is non-zero and equal to iErrno. An EAGAIN from a process limit therefore still names the program, even if the directory happens to be unusable too. If the directory is repaired between the spawn and the check, the report falls back to the program, as it does today. If the program and the directory are both missing, the errno cannot separate them, and naming the directory is reasonable because it has to be corrected anyway.

The return value stays 1 and the errno passed to zbReportSystemError stays the same; only the reported name differs. A test should start an action in a missing directory and check that Start returns 1, that the handle is 0 and that the report contains the directory's path. A second case should use a regular file as the directory. The permission case needs a directory without search permission and has to be skipped when the tests run as root, since root can enter it.

@@ -109,6 +109,19 @@
         oArgv.push_back(oWords.c_str() + start);
     oArgv.push_back(nullptr);
     return true;
+}
+
+// Why a child cannot start in iDirectory: the errno its change of
+// directory fails with, 0 when nothing is wrong with the directory.
+int DirectoryError(const std::string& iDirectory)
+{
+    struct stat info;
+    if (::stat(iDirectory.c_str(), &info))
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // The effective user's permission, the one chdir goes by.
+    return ::faccessat(AT_FDCWD, iDirectory.c_str(), X_OK, AT_EACCESS) ? errno : 0;
 }
 
 // A capture file of our own: never an existing file, never through a link.
@@ -214,5 +227,11 @@
 
 int zbShellAction::SpawnFailed(const char* iProgram, int iErrno)
 {
+    // A working directory that cannot be entered fails the spawn with the
+    // same numbers as a program that cannot be run (ENOENT, EACCES): when
+    // the directory has that very error, the report names it instead.
+    const int directoryError = _Directory.empty() ? 0 : DirectoryError(_Directory);
+    if (directoryError && directoryError == iErrno)
+        return zbReportSystemError(_Directory.c_str(), iErrno);
     return zbReportSystemError(iProgram, iErrno);
 }
